When the whole-use test fails, its output says little about why. If the preview never opens, the test stops at the count of bitmap sizes, before it prints the messages the program showed its user. A wrong bitmap size appears as raw bytes, without saying which window size was asked for. A failed check after the event loop also does not say how far the user's steps got. Failures found after Exit should show the steps reached, the inputs held, any reported messages and readable sizes, so that one failed run is enough to start from. What the test demands must stay the same.

The test drives one long sequence inside `QApplication::exec()`: typing, Preview, four resizes, Print, Close, Exit. It only judges the outcome after the loop has returned. By then the evidence is a few variables: `bitmapSizes`, two booleans and `dialogs.shown`. They show that something went wrong but not where the sequence stopped, so whoever reads the failure has to reconstruct that by running the test again, if it fails a second time at all.

The order of the checks makes this worse. `ASSERT_EQ(bitmapSizes.size(), std::size(previewSizes))` ends the test on failure, and the check that prints `reports_.texts` stands several lines below it. The most useful text, the message the program gave its user, is therefore lost in exactly the case where a failed computation keeps the preview shut.

Take a latitude that the program refuses. The preview action reports an error and shows no window, so `bitmapSizes` stays empty. Under the present lines the output ends with 0 against 4 and the report text is not printed. With the report check placed directly after the loop, the refusal message comes out first. The size assertion still ends the test afterwards, and both failures carry a list of steps that goes from the typed inputs to the click on Exit, with no entry for the preview being shown.

The second weakness is the comparison of `QSize` values. GoogleTest has no stream operator for that type, so it falls back to the bytes of the object. For the window size 900 by 700, and provided the window's minimum size is no larger, the expected bitmap is 871 by 620, because 29 and 80 pixels are subtracted. Today a mismatch there prints two groups of hexadecimal bytes and no hint about which of the four sizes is concerned. The new message gives the requested window size, the bitmap size and the expected size as `900x700`, `871x620` and so on.

I also print the control's device pixel ratio in that message. The bitmap holds device pixels, while the expectation is computed from window pixels, so on a screen with a ratio of 2 every size differs by a factor of two: 1742x1240 instead of 871x620. That is a property of the environment rather than a drawing fault, and seeing the ratio next to the numbers settles the question at once.

For the sequence itself I want a small log that lives in the test: each step is noted with the milliseconds since the start. The times matter because the helper that waits for the preview gives up after 5000 milliseconds, so a long gap before the next step points to a slow or stuck window rather than a wrong result. `QElapsedTimer` is enough for this, and its include is the only new Qt header needed.

The alternative is to append a message to every check by hand, or to write the steps to the console as they happen. The first repeats the same text many times and is easily forgotten for the next check. The second fills the output of passing runs. `SCOPED_TRACE` attaches the log to every later failure in the test and stays silent otherwise, and it also covers the checks inside `ExpectOneLandscapeDialPage`, which sets a trace of its own for the job's file.

A trace keeps the text it is given when it is created, so it has to be created after the loop has returned; created earlier, it would hold an empty list. For the same reason I keep the result of `exec()` in a variable, create the trace, and only then compare the result with 0. Failures raised while the loop is still running, such as the print dialog counter's own expectations, do not get this trace. They already name their own line, so I accept that limit.

The first step records the texts the inputs hold after typing, read with `ReadInputs()`. For Paris that is 48.867, North, 2.333, East, 0, 21, Jun, 2006, GMT+1 and No. The lists complete inline while the test types, so a wrong completion shows there directly, and the two `SelectedIndex` checks need no message of their own. The print dialog is noted through the counter's `onShow` hook together with the name of the printer it opens for, because a machine with another default queue would otherwise only show up as missing jobs or files.

The last two additions are the spool folder on the job count and the output folder on the wait for PDF files. When either is wrong, the next thing to do is look into that folder, and its path comes from the environment. The messages are built only when a check fails, so a passing run does no extra work there.

No expectation is loosened: the same values are compared, and the report check merely runs earlier. The log must not disturb the leak check either. Its strings belong to local objects that are still alive at that point, so they remain referenced and are not leaks. I see no need for a separate test of the log, since the passing sequence already exercises every call to it; the failure messages are best confirmed once by hand, by temporarily typing an unreadable latitude.

@@ -8,8 +8,10 @@
 // the process ends (tests/lsan.supp names the libraries whose own leaks are
 // not ours to mend).
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
 
 #include "qt/bitmap_view.h"
 #include "qt/list_box.h"
@@ -44,12 +46,47 @@
     Type(form.ComboBox4, "No");
 }
 
+// The texts the inputs hold, in the order TypeParis types them.
+QString HeldInputs(const TForm1& form) {
+    const InputTexts held = form.ReadInputs();
+    QStringList texts;
+    for (const std::string& text :
+         {held.latitude, held.latitudeHemisphere, held.longitude, held.longitudeHemisphere,
+          held.elevation, held.day, held.month, held.year, held.zone, held.daylightSaving})
+        texts.append(QString::fromStdString(text));
+    return texts.join(" | ");
+}
+
+// A size as a failure message shows it: "900x700".
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The steps of the cycle as they are reached, each with the milliseconds
+// since the start: a failed check shows how far the user came.
+class StepLog {
+public:
+    StepLog() { clock_.start(); }
+    void Reached(const QString& step) {
+        steps_.append(QString("%1 ms: %2").arg(clock_.elapsed()).arg(step));
+    }
+    std::string Text() const { return "steps reached:\n" + steps_.join('\n').toStdString(); }
+
+private:
+    QElapsedTimer clock_;
+    QStringList steps_;
+};
+
 using UserCycleTest = PrintQueueTest;
 
 TEST_F(UserCycleTest, ParisFromStartToExitLeavesNothingOfOursBehind) {
     form1_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form1_.get()));
+    StepLog steps;
     PrintDialogCounter dialogs(*form1_, /*accept=*/true);
+    dialogs.onShow = [&](QPrintDialog& dialog) {
+        steps.Reached("print dialog up for printer " + dialog.printer()->printerName());
+    };
 
     const QSize previewSizes[] = {{900, 700}, {320, 240}, {1280, 960}, {702, 577}};
     std::vector<QSize> bitmapSizes;
@@ -57,36 +94,52 @@
     bool previewClosed = false;
     QTimer::singleShot(0, [&] {
         TypeParis(*form1_);
+        steps.Reached("inputs typed: " + HeldInputs(*form1_));
         WhenPreviewShown([&] {
+            steps.Reached("preview shown");
             for (const QSize& size : previewSizes) {
                 form2_->resize(size);
                 QCoreApplication::processEvents();
                 bitmapSizes.push_back(form2_->Image1->Bitmap().size());
             }
+            steps.Reached("preview resized");
             form2_->Button1->click(); // Print
+            steps.Reached("back from Print");
             previewStayedOpenAfterPrint = form2_->isVisible();
             form2_->Button2->click(); // Close
+            steps.Reached("Close clicked");
         });
         form1_->Button3->click(); // Preview: back here once the preview is closed
+        steps.Reached("back from Preview");
         previewClosed = !form2_->isVisible();
         form1_->Button2->click(); // Exit
+        steps.Reached("Exit clicked");
     });
-    EXPECT_EQ(QApplication::exec(), 0);
+    const int exitCode = QApplication::exec();
+    SCOPED_TRACE(steps.Text());
+    EXPECT_EQ(exitCode, 0);
+    // Ahead of the checks that end the test: a report says why a step failed.
+    EXPECT_TRUE(reports_.texts.isEmpty()) << reports_.texts.join('\n').toStdString();
 
     EXPECT_EQ(SelectedIndex(*form1_->ComboBox5), 5);
     EXPECT_EQ(SelectedIndex(*form1_->ComboBox3), 1);
     ASSERT_EQ(bitmapSizes.size(), std::size(previewSizes));
-    for (size_t i = 0; i < bitmapSizes.size(); ++i)
-        EXPECT_EQ(bitmapSizes[i], previewSizes[i].expandedTo(form2_->minimumSize()) -
-                                      QSize(2 * 8 + 13, 2 * 8 + 64));
+    for (size_t i = 0; i < bitmapSizes.size(); ++i) {
+        const QSize expected =
+            previewSizes[i].expandedTo(form2_->minimumSize()) - QSize(2 * 8 + 13, 2 * 8 + 64);
+        EXPECT_EQ(bitmapSizes[i], expected)
+            << "window asked for " << SizeText(previewSizes[i]) << ", bitmap "
+            << SizeText(bitmapSizes[i]) << ", expected " << SizeText(expected)
+            << ", device pixel ratio " << form2_->Image1->DevicePixelRatio();
+    }
     EXPECT_TRUE(previewStayedOpenAfterPrint);
     EXPECT_TRUE(previewClosed);
     EXPECT_EQ(dialogs.shown, 1);
-    EXPECT_TRUE(reports_.texts.isEmpty()) << reports_.texts.join('\n').toStdString();
     const auto jobs = SentJobs();
-    ASSERT_EQ(jobs.size(), 1u);
+    ASSERT_EQ(jobs.size(), 1u) << "jobs looked for in " << spool_.toStdString();
     ExpectOneLandscapeDialPage(jobs.front());
-    EXPECT_EQ(WaitForPrintedPdfs(1), std::vector<int>{1});
+    EXPECT_EQ(WaitForPrintedPdfs(1), std::vector<int>{1})
+        << "PDF files looked for in " << out_.toStdString();
 
     // What start-up does after the event loop: the preview window goes, then
     // the main window, and the printer with it.
